The terrain benchmarks print figures that mix in work they do not claim to measure. The moving benchmark starts over at the beginning of its line when it reaches the end, so a full teleport is averaged into the walking and vehicle figures. The teleport case averages its frame time over two corners, but takes the floor from whichever corner the last frame happened to draw, so the ratio depends on whether the iteration count is odd or even. Camera movement should stay continuous, and the floor should match the timed frames. Please also report how many sub-tiles the floor covers, so it can be compared with the refills.

Both problems have the same shape: a counter is labelled as one kind of work and contains another. In the moving benchmark it is a hidden teleport. In the rebuild benchmark it is a floor that belongs to only some of the frames it is divided into. Neither breaks the build or looks wrong in the output, so the numbers can be trusted for a long time without deserving it.

The moving loop advances with `z = z > 2500.0f ? 600.0f : z + speed`. While z is at most 2500 the camera moves by one step, and once it is past 2500 the next frame is drawn from 600. That single frame moves the camera by about 1900 units. With 512-unit tiles it goes from tile row 4 back to row 1, which is the same change of rows as the deliberate teleport between 700 and 2300 in the rebuild benchmark.

At vehicle speed the step is 15. Starting from 600, z reaches 2490 after 126 steps and 2505 after 127, and the frame after that is at 600 again. So one frame in every 128 is a jump of 1905 units. At walking speed the step is 1.5, z reaches 2500.5 after 1267 steps, and one frame in 1268 is a jump. The expensive frame is therefore about ten times as frequent in the vehicle figures, which distorts the very comparison between speeds that the two cases exist for.

Turning the camera round at the ends removes the jump. The next position is computed first, and if it would fall below 600 or above 2500 the step changes sign before it is applied. At 15 units the camera goes from 2475 to 2490, finds that 2505 is outside, and moves to 2475. On the way back it reaches 600, finds that 585 is outside, and moves to 615. Every frame moves by exactly the requested speed, and z never leaves the range that the comment gives, whereas today it overshoots to 2505.

I considered keeping the wrap and leaving that one frame out of the counters. The refills, snapshots and device calls could skip it easily, but `us/frame` comes from the benchmark library's own clock divided by the iteration count. I would have to pause the timer and also correct the number of frames. Turning round needs no exception in the loop, and walking the line in both directions is just as good a sample of movement.

A reversal does mean that the level is crossed in both directions, so tiles enter the window from the low side as well as from the high side. If the level treats the two directions differently, the average now covers both. I think that is right for a figure called moving. The frame at the turn revisits the previous position, so it is probably one of the cheapest, not an outlier.

In the rebuild benchmark the teleport case flips `atA` before every timed frame and accumulates all the times in `ms`. The result is a mean over both corners. After the loop, `FloorJobs(terrain)` collects the sub-tiles of the most recent frame only, so the floor describes one corner. The camera starts at a and the first timed frame is at b, so an odd iteration count ends at b and an even one ends at a.

The two corners are not interchangeable. The first is 188 units into its tile on both axes and the second is 252 units into its tile, so the sub-tiles near the camera are probably at different levels of detail. Suppose, purely as an illustration, that frames at a take 4 ms with a floor of 2 ms, and frames at b take 6 ms with a floor of 4 ms. With 1000 iterations the present code reports 5 ms over a floor of 2, a ratio of 2.5. With 1001 iterations it reports about 5 ms over a floor of 4, a ratio of about 1.25. The library picks the iteration count, so which of the two appears is a matter of chance.

The remedy is to keep the time, the frame count and the floor for each corner, and to weight each floor by the number of frames timed there. In the same illustration, 1000 iterations give a floor of 3 ms and a ratio of about 1.67, and 1001 iterations give practically the same. If only one iteration runs, only b has a timed frame, so a has weight zero and the floor is exactly b's.

The other way to pair them would be to measure the floor inside the loop, straight after each frame. That is exact by construction, but the floor reads the same height samples that the level reads. In the device-reset case the next frame is drawn from the same place, so it would find those samples already in the cache and look faster than it is. Measuring after the loop leaves the timed frames undisturbed.

Measuring after the loop needs care with the order. The frame's snapshots describe only its latest drawing, so the floor of the current corner has to be measured first, before anything else is drawn. Then the camera teleports once more, outside the timed loop, and the other corner is measured. That extra frame arrives from the opposite corner, just as the timed ones do, so it should choose the same levels of detail. It does not touch the accumulated times or refills, because both are added up only inside the loop.

The device-reset case stays as simple as it is now. `current` never changes, so every frame is drawn from the first corner, the extra teleport is skipped, and the second corner contributes zero to every sum. `InvalidateGeometry` also stays outside the timed section, so `ms/frame` still means what it means today in that case.

I also want the output to show whether the floor and the frames cover the same amount of work. `FloorJobs` collects what was drawn, while `refills/frame` counts what was written, and nothing printed today relates the two. A counter for the floor's sub-tiles, weighted in the same way, puts the two numbers side by side. If they differ, the reader knows that the ratio is not purely overhead. The existing counter names stay as they are, so anything that reads them by name still finds them.

There is no test harness around these figures, so the checks are about what a run should show. The ratio of the teleport case should no longer depend on whether a fixed iteration count is even or odd, beyond ordinary noise. In the moving case, a fixed run of 127 iterations at 15 units and one of 128 should give almost the same refills a frame, since the 128th frame is no longer a jump. The comment at the top of the file also has to say that the camera goes back and forth, and that the floor is weighted over the places of the timed frames.

@@ -2,13 +2,16 @@
 // 512-unit tiles, with and without a prebuilt twin, over the validating
 // device with its call recording off: the render thread's work of a frame
 // (UpdateFrame, the levels' submission and the dynamic snapshots'
-// preparation) with the camera moving along a line at walking speed (1.5
-// units a frame) and at vehicle speed (15), in microseconds a frame with
-// the sub-tiles refilled, the snapshots and the device calls a frame; then
-// a teleport and a device reset, which rebuild every visible sub-tile at
-// once, in milliseconds a frame beside the floor measured in the same run:
-// TileVertexBuilder::Build alone over the same sub-tiles and levels of
-// detail (the level's overhead is the difference).
+// preparation) with the camera moving back and forth along a line at
+// walking speed (1.5 units a frame) and at vehicle speed (15), in
+// microseconds a frame with the sub-tiles refilled, the snapshots and the
+// device calls a frame; then a teleport and a device reset, which rebuild
+// every visible sub-tile at once, in milliseconds a frame beside the floor
+// measured in the same run: TileVertexBuilder::Build alone over the same
+// sub-tiles and levels of detail (the level's overhead is the difference).
+// The floor is measured for each place the timed frames were drawn from and
+// weighted by their number; the sub-tiles it covers are counted beside the
+// ones refilled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,18 +109,39 @@
     state.counters[name] = total * scale / double(state.iterations() > 0 ? state.iterations() : 1);
 }
 
-// Along z at x = 1400 (tile column 2), between z = 600 and 2500: the
-// window moves between centre rows 1 to 4.
+// The camera's walk along z at x = 1400 (tile column 2): from kWalkStart
+// towards kWalkEnd and back again. It turns round at an end instead of
+// starting over at the other one, which would be a teleport, so any two
+// frames in a row are one step apart.
+constexpr float kWalkX = 1400.0f;
+constexpr float kWalkStart = 600.0f;
+constexpr float kWalkEnd = 2500.0f;
+
+struct Walk {
+    float step;
+    float z = kWalkStart;
+
+    explicit Walk(float speed) : step(speed) {}
+    vec3 Position() const { return vec3(kWalkX, 0.0f, z); }
+    void Advance() {
+        const float next = z + step;
+        if (next < kWalkStart || next > kWalkEnd)
+            step = -step;
+        z += step;
+    }
+};
+
+// Along the walk, between z = 600 and 2500, the window moves between centre
+// rows 1 to 4.
 void BM_DynamicTerrainMoving(benchmark::State& state) {
     Terrain terrain(state.range(0) != 0);
-    const float speed = float(state.range(1)) / 10.0f;
-    float z = 600.0f;
-    terrain.Frame(vec3(1400.0f, 0.0f, z));
+    Walk walk(float(state.range(1)) / 10.0f);
+    terrain.Frame(walk.Position());
     double fills = 0.0, snapshots = 0.0, calls = 0.0;
     for (auto _ : state) {
-        z = z > 2500.0f ? 600.0f : z + speed;
+        walk.Advance();
         const uint64_t before = terrain.Calls();
-        terrain.Frame(vec3(1400.0f, 0.0f, z));
+        terrain.Frame(walk.Position());
         calls += double(terrain.Calls() - before);
         fills += terrain.renderer->fillsThisFrame;
         snapshots += terrain.frame->terrainTiles.Count() + terrain.frame->nearTiles.Count();
@@ -166,30 +190,70 @@
     return best;
 }
 
+// A place the rebuilding frames are drawn from: how many were timed, the
+// milliseconds they took together, and the floor of one such frame with the
+// number of sub-tiles it covers.
+struct RebuildPlace {
+    vec3 at;
+    double frames = 0.0;
+    double ms = 0.0;
+    double floorMs = 0.0;
+    double floorSubTiles = 0.0;
+
+    explicit RebuildPlace(const vec3& position) : at(position) {}
+    // Draws one frame from here and adds its time.
+    void TimeFrame(Terrain& terrain) {
+        const Clock::time_point start = Clock::now();
+        terrain.Frame(at);
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames += 1.0;
+    }
+    // The floor of terrain's last frame, which was drawn from here.
+    void MeasureFloor(Terrain& terrain) {
+        const std::vector<FloorJob> jobs = FloorJobs(terrain);
+        floorMs = FloorMs(jobs, terrain.renderer->HeightScale());
+        floorSubTiles = double(jobs.size());
+    }
+};
+
 // Every visible sub-tile rebuilt in one frame: range(1) 0 teleports
-// between two far corners of the level, 1 resets the device in place.
+// between two far corners of the level, 1 resets the device in place. The
+// corners need not show the same sub-tiles and levels of detail, so each has
+// a floor of its own.
 void BM_DynamicTerrainRebuildAll(benchmark::State& state) {
     Terrain terrain(state.range(0) != 0);
     const bool reset = state.range(1) != 0;
-    const vec3 a(700.0f, 0.0f, 700.0f), b(2300.0f, 0.0f, 2300.0f);
-    terrain.Frame(a);
-    bool atA = true;
-    double ms = 0.0, fills = 0.0;
+    RebuildPlace places[2] = {RebuildPlace(vec3(700.0f, 0.0f, 700.0f)), RebuildPlace(vec3(2300.0f, 0.0f, 2300.0f))};
+    int32_t current = 0;
+    terrain.Frame(places[current].at);
+    double fills = 0.0;
     for (auto _ : state) {
         if (reset)
             terrain.renderer->InvalidateGeometry();
         else
-            atA = !atA;
-        const Clock::time_point start = Clock::now();
-        terrain.Frame(atA ? a : b);
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            current = 1 - current;
+        places[current].TimeFrame(terrain);
         fills += terrain.renderer->fillsThisFrame;
     }
-    const double frameMs = ms / double(state.iterations() > 0 ? state.iterations() : 1);
-    const double floor = FloorMs(FloorJobs(terrain), terrain.renderer->HeightScale());
-    state.counters["ms/frame"] = frameMs;
-    state.counters["floor ms"] = floor;
-    state.counters["ratio"] = floor > 0.0 ? frameMs / floor : 0.0;
+    // The floor of the last frame first, while its snapshots stand; then one
+    // more teleport, untimed, for the floor of the other corner.
+    places[current].MeasureFloor(terrain);
+    if (!reset) {
+        current = 1 - current;
+        terrain.Frame(places[current].at);
+        places[current].MeasureFloor(terrain);
+    }
+    // A place's floor counts once for every frame timed there.
+    double ms = 0.0, floor = 0.0, floorSubTiles = 0.0;
+    for (const RebuildPlace& place : places) {
+        ms += place.ms;
+        floor += place.floorMs * place.frames;
+        floorSubTiles += place.floorSubTiles * place.frames;
+    }
+    PerFrame(state, ms, "ms/frame", 1.0);
+    PerFrame(state, floor, "floor ms", 1.0);
+    state.counters["ratio"] = floor > 0.0 ? ms / floor : 0.0;
+    PerFrame(state, floorSubTiles, "floor sub-tiles/frame", 1.0);
     PerFrame(state, fills, "refills/frame", 1.0);
 }
 
